The definition tests save a sample row through every writable access definition and read it back, but they never delete one. A definition whose first key builds a wrong DELETE, or a delete that reports the wrong number of rows, goes unnoticed until a user removes something. Please cover deletion by key 1 for every writable access definition that has such a key, still taking the names from the application database. The reported count must match what the table really lost, the row must be gone afterwards, and no error box may appear. The existing save and read-back checks must stay.

The saving test walks the access definitions, skips those it cannot write, fills a record and a key with samples, saves the record and loads it again. That covers the INSERT and the SELECT made from each definition. The DELETE comes from the same metadata, through the same active key, and this test never asks for it, so a mistake there has nothing to stop it.

The engine already offers what I need. `intDeleteRegistros` takes an access object and deletes the rows of its active key. It answers the count, 0 when the key makes no condition, and an empty value after an error. I can therefore run it on the access object that the saving test builds today, with key 1 active and the samples as key values.

The preparation for a delete is the same as for a save: find the database that holds the table, leave out the read-only application database and the selection definitions, fill a record, and fill key 1. All of it sits inline in the saving test. Copying it would leave two lists of exclusions that can drift apart, so I move it to the fixture as `Guardables`, `RegistroDeMuestra` and `AccesoClaveUno`, and both tests use those.

`Guardables` returns the name, the definition and the connection together. With a structured binding the saving loop keeps the variable names `n`, `definicion` and `conexion`, so its save, its load and its comparisons stay exactly as they are. The nested namespace declarations already require C++17, so the language version allows this.

One detail changes in that move. `ConexionDe` records a test failure and returns null when no database holds the table, and the inline loop would go on to call `intSaveRegistro` through that null pointer. `Guardables` leaves such a definition out. The run still fails, because the failure is already recorded, but the remaining definitions are checked instead of the process dying.

The simplest way to test deletion would be to add the delete at the end of the saving loop, right after the comparison. I decide against it because several definitions may map the same table. One that covers only part of the columns might depend on a row that an earlier definition has already inserted, since the save mode is `accbdInsertSinoUpdate`. Deleting between saves would change the conditions under which the later saves run, and a failure there would say nothing about deletion.

The new test therefore has two passes. The first saves a sample row through every writable definition, in the same order as the saving test and with the same expectation of 1. The second deletes by key 1. Each test starts from databases built afresh in `SetUp`, so the two tests do not disturb each other.

Sharing a table also decides what the second pass can expect. If two definitions reach the same row, the first delete removes it and the second finds nothing, so a fixed expectation of one deleted row would be wrong. I load by the same key just before deleting and keep the answer in `estaba`. The table must lose rows exactly when the load has found one.

For the count I do not want to trust the engine's own word. `NumFilas` counts the rows through SQLite directly, before and after, and the difference is compared with what `intDeleteRegistros` returns. A difference also copes with tables that a script may have seeded with rows of its own, which an absolute number would not. The result is a `Variant`, so I compare it as text through `CStr`. An empty value after an error should then differ from any number, even from "0".

Take a table that holds only the saved sample row. Today the saving test writes it, reads it back and ends, whatever a delete would do. In the new test `antes` is 1, `estaba` is true, the delete returns 1 and the second count is 0, so `perdidas` is 1 and all the checks hold. If the DELETE matched nothing, `perdidas` would be 0 while `estaba` is true, and the following load would still give 1, so two checks would fail under the definition's name.

Now take a second definition over that same table and the same key values. `antes` is 0, `estaba` is false, the delete returns 0 and `perdidas` is 0. The text comparison gets "0" on both sides, and the final load gives 0. The test passes for the right reason, since there is nothing left to remove.

A definition with no item in key 1 needs separate treatment. Its SELECT has no condition and may find any row, whereas the delete refuses to run without one and answers 0. Those two answers are both correct and yet disagree with my rule, so the second pass skips such definitions. The first pass still saves through them, because another definition may rely on the row.

Key items with a fixed value stay as they are today: `AccesoClaveUno` sets no sample for them, and the access object falls back on the fixed value when the key value is blank. The load and the delete use one access object, so both ask for the same row whatever that value is. Selection definitions stay out of both tests. I adjust the comment on `booDeSeleccion` because the exclusion now covers deletion as well as saving.

What the test should pin down is that the reported count agrees with the table, that rows disappear exactly when there was one to find, that the key finds nothing afterwards, and that no box has been shown. I leave out checking which other rows survive, because the fixed values in some definitions could legitimately point at seeded rows and the expectation would then depend on the script. The comment at the top of the file has to mention deletion too, since it describes which tests take their names from the database.

@@ -1,9 +1,10 @@
 /*
  * Checks that the definitions in the application database agree with the tables the scripts create
- * and with what the engine does with them. The loading and saving tests read the definition names
- * straight through SQLite and ask the server for each one, so a definition added to a script is
- * covered without a change here. For an access definition they look up the database that holds its
- * table, fill keys and fields with a sample for the storage type, and run the engine on it. The
+ * and with what the engine does with them. The loading, saving and deleting tests read the
+ * definition names straight through SQLite and ask the server for each one, so a definition added
+ * to a script is covered without a change here. For an access definition they look up the database
+ * that holds its table, fill keys and fields with a sample for the storage type, and run the engine
+ * on it; what a delete reports is compared with the rows that SQLite itself counts. The
  * other tests compare mandatory fields, code tables, value lists, messages and the counter row
  * with fixed expected values.
  */
@@ -47,6 +48,27 @@
     return nullptr;
   }
 
+  // An access definition whose table can be written, with the connection that holds the table.
+  struct Guardable {
+    std::string nombre;
+    std::shared_ptr<clsDefAccesoBD> definicion;
+    std::shared_ptr<QZDatos::clsConexionBD> conexion;
+  };
+
+  std::vector<Guardable> Guardables() {
+    std::vector<Guardable> guardables;
+    for (const auto& n : Nombres("SELECT DISTINCT daNombre FROM DefAccesoBD")) {
+      auto definicion = servidor_->objGetDefAccesoBD(n);
+      auto conexion = ConexionDe(definicion->strTabla());
+      // ConexionDe has already recorded the failure of a table that no database holds.
+      if (conexion == nullptr) continue;
+      // The application database is opened read-only, so its tables cannot take the write.
+      if (conexion == servidor_->objAppBD() || booDeSeleccion(*definicion)) continue;
+      guardables.push_back({n, definicion, conexion});
+    }
+    return guardables;
+  }
+
   // A value in stored form of each storage type.
   static std::string Muestra(const std::string& tipo) {
     // No sample is empty, so a field lost on the way to the table or back differs from what was
@@ -60,7 +82,7 @@
   }
 
   // Where definitions compare several items with one column; they are read,
-  // never written.
+  // never saved or deleted.
   static bool booDeSeleccion(const clsDefAccesoBD& definicion) {
     // The second member of insert's result is false for a column already seen: two items on column
     // C give true at the second one, while distinct columns run to the end and give false.
@@ -69,6 +91,33 @@
       if (!columnas.insert(item->strField()).second) return true;
     }
     return false;
+  }
+
+  // A record with the sample in every field of the access definition.
+  std::shared_ptr<QZDatos::clsRegistro> RegistroDeMuestra(const std::string& nombre,
+                                                          const clsDefAccesoBD& definicion) {
+    auto registro = Registro(nombre);
+    for (const auto& item : definicion) {
+      registro->strXValor(Variant(item->strNombre()), Muestra(item->objTipo()->strClave()));
+    }
+    return registro;
+  }
+
+  // An access object on key 1 that asks for the samples; items with a fixed value keep it.
+  static std::shared_ptr<clsAccesoBD> AccesoClaveUno(clsDefAccesoBD& definicion) {
+    auto acceso = definicion.objCrearAccesoBD();
+    acceso->intClaveActiva(1);
+    for (const auto& item : definicion) {
+      if (item->booEsClave(1) && !item->booTieneValorFijo())
+        acceso->strXValorClave(Variant(item->strNombre()), Muestra(item->objTipo()->strClave()));
+    }
+    return acceso;
+  }
+
+  // The rows of a writable table, counted by SQLite itself.
+  int NumFilas(const std::shared_ptr<QZDatos::clsConexionBD>& conexion, const std::string& tabla) {
+    const std::string base = conexion == trabajo_ ? "trabajo" : "envios";
+    return std::stoi(Filas(base, "SELECT COUNT(*) FROM [" + tabla + "]").at(0));
   }
 };
 
@@ -158,24 +207,12 @@
 }
 
 TEST_F(Definiciones, EveryStoredFieldIsWrittenAndReadBack) {
-  for (const auto& n : Nombres("SELECT DISTINCT daNombre FROM DefAccesoBD")) {
-    auto definicion = servidor_->objGetDefAccesoBD(n);
-    auto conexion = ConexionDe(definicion->strTabla());
-    // The application database is opened read-only, so its tables cannot take the write.
-    if (conexion == servidor_->objAppBD() || booDeSeleccion(*definicion)) continue;
-    SCOPED_TRACE(n);
-    auto registro = Registro(n);
-    for (const auto& item : *definicion) {
-      registro->strXValor(Variant(item->strNombre()), Muestra(item->objTipo()->strClave()));
-    }
-    auto acceso = definicion->objCrearAccesoBD();
+  for (const auto& [n, definicion, conexion] : Guardables()) {
+    SCOPED_TRACE(n);
+    auto registro = RegistroDeMuestra(n, *definicion);
     // The same access object, on key 1, serves the save and the load, so the row read back is the
     // one just written.
-    acceso->intClaveActiva(1);
-    for (const auto& item : *definicion) {
-      if (item->booEsClave(1) && !item->booTieneValorFijo())
-        acceso->strXValorClave(Variant(item->strNombre()), Muestra(item->objTipo()->strClave()));
-    }
+    auto acceso = AccesoClaveUno(*definicion);
     EXPECT_EQ(1, conexion->intSaveRegistro(registro, acceso, QZDatos::accbdInsertSinoUpdate));
     // A fresh record, so that nothing compared below is left over from the one saved.
     auto leido = Registro(n);
@@ -192,6 +229,36 @@
   }
   EXPECT_TRUE(Cajas().empty()) << (Cajas().empty() ? ""
                                                    : Cajas()[0].titulo + " " + Cajas()[0].texto);
+}
+
+TEST_F(Definiciones, EverySavedRowIsDeletedByItsFirstKey) {
+  const auto guardables = Guardables();
+  // All rows are saved before any is deleted: definitions may share a table, and one that covers
+  // part of its columns may need the row that another has inserted.
+  for (const auto& [n, definicion, conexion] : guardables) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(1, conexion->intSaveRegistro(RegistroDeMuestra(n, *definicion),
+                                           AccesoClaveUno(*definicion),
+                                           QZDatos::accbdInsertSinoUpdate));
+  }
+  for (const auto& [n, definicion, conexion] : guardables) {
+    SCOPED_TRACE(n);
+    // Without items key 1 makes no condition: a load may find any row and a delete removes none.
+    if (std::none_of(definicion->begin(), definicion->end(),
+                     [](const auto& item) { return item->booEsClave(1); }))
+      continue;
+    auto acceso = AccesoClaveUno(*definicion);
+    const int antes = NumFilas(conexion, definicion->strTabla());
+    // False when another definition of the same table has already deleted the row.
+    const bool estaba = conexion->intLoadRegistro(Registro(n), acceso) == 1;
+    const Variant borradas = conexion->intDeleteRegistros(acceso);
+    const int perdidas = antes - NumFilas(conexion, definicion->strTabla());
+    // Compared as text, so that the empty value of a failed delete differs from a count of 0.
+    EXPECT_EQ(std::to_string(perdidas), plataforma::CStr(borradas));
+    EXPECT_EQ(estaba, perdidas > 0);
+    EXPECT_EQ(0, conexion->intLoadRegistro(Registro(n), acceso));
+  }
+  EXPECT_TRUE(Cajas().empty());
 }
 
 // The language is chosen here by the table's name, not by the server's language. The unknown code
